The sidebar's navigation items have no keyboard shortcut, so switching between sections while typing means reaching for the mouse or tabbing to a button. Give each navigation item a shortcut of Ctrl plus its position in the sidebar, starting with Ctrl+1 for the first. Hovering over an item should show its name and shortcut, so that users can discover it. Visible button texts stay as they are.

The loop over client_main_nav_items creates one QPushButton per item, with the text made from a leading space and the item's label. That text contains no "&" mnemonic, so Qt derives no shortcut from it, and nothing in these lines sets one. For the first item, "manual", the button reads " 手动新增", its shortcut() is empty and it gets no tool tip here. Someone who works through entries at the keyboard therefore has to leave it, or tab to the sidebar, to change section.

I set the shortcut on the button itself instead of creating separate QShortcut objects that call show_section. QAbstractButton answers its shortcut with a click, so the keyboard takes the same path as the mouse, through whatever is connected to clicked. That handler probably just calls show_section with the key, and there is no second route to keep in step with it. A mnemonic in the label would be the other built-in way. However, Chinese labels would need an extra Latin letter in the visible text, and tests compare the trimmed text of the "manual" button with "手动新增". Ctrl with a digit leaves the text alone, and plain digits typed into an input field are not affected.

The digit comes from the position in the array, so the shortcuts follow the sidebar's order without a table of their own. The array holds five items: "manual" gets Ctrl+1 with the tool tip "手动新增（Ctrl+1）", and "settings", the fifth, gets Ctrl+5. This numbering works up to nine, because "Ctrl+10" does not name a key. A static_assert on the array size states that limit and stops the build if a tenth item is ever added, which is better than a button that silently has a broken shortcut. I parse the sequence as PortableText, so it does not depend on the translation of key names, and I show it as NativeText, so the tool tip uses the platform's own notation.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these labels. The shortcut therefore has to be set after the constructor has set the text, and any later setText on a navigation button would have to set it again. Changing the icon does not touch it. I still have to check that no section already uses Ctrl with one of these digits, because Qt treats a sequence registered twice in the same window as ambiguous and then does not click the button.

A test should pin down the shortcut() of each button in array order and the tool tip of at least one, and confirm that the text is unchanged. If it also sends the key to a visible, active window, it has to let the event loop run before checking current_section(), because Qt animates a click made by a shortcut and emits clicked shortly afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +42,21 @@
     set_widget_style(label, styles::STATUS_LABEL);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromUtf8(color)));
     return label;
+}
+
+// The shortcuts are Ctrl with a single digit, so nine items can have one: "Ctrl+10" names no key.
+static_assert(client_main_nav_items.size() <= 9, "no digit left for a navigation shortcut");
+
+// Gives a navigation button the shortcut of its position in the sidebar, counted from 1, and a
+// tool tip that names it. Qt answers the shortcut with a click on the button, so the keyboard and
+// the mouse share one handler.
+void add_nav_shortcut(QPushButton* button, const QString& label, int position) {
+    const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(position),
+                                QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    // The native form is the platform's own notation for the keys.
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(label, shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -121,10 +137,14 @@
     brand_area->addStretch(1);
     layout->addLayout(brand_area);
 
+    int position = 0;
     for (const auto& item : client_main_nav_items) {
         const std::string key(item.key);
-        auto* button =
-            new QPushButton(QStringLiteral(" ") + to_qstring(std::string(item.label)), sidebar);
+        const QString label = to_qstring(std::string(item.label));
+        auto* button = new QPushButton(QStringLiteral(" ") + label, sidebar);
+        // Only once the text is set: setText replaces a button's shortcut with the mnemonic of
+        // the new text, which these labels do not have.
+        add_nav_shortcut(button, label, ++position);
         button->setObjectName(to_qstring("nav_" + key));
         button->setIconSize(QSize(NAV_ICON_SIZE, NAV_ICON_SIZE));
         button->setIcon(navigation_icon(key, QColor(QString::fromUtf8(NAV_ICON_COLOR))));
